Labels that we ask to be drawn as enabled inside a disabled box only get this treatment for their text. If such a label shows a pixmap or has a frame, the pixmap is still greyed and the frame still takes the disabled colours, so the label looks half disabled. Pixmaps and frames of these labels should look the same as on an enabled label.

The header promises that labels passed to draw_as_enabled are drawn as enabled, also inside a disabled box. The enabled_text style keeps that promise only in drawItemText, where it copies the palette, sets the current colour group to QPalette::Active and passes true for the enabled flag. A QLabel can also show a pixmap, and because it is a QFrame it can have a frame. Neither of these is drawn through drawItemText, so both still follow the disabled state of the surrounding box.

Each of the two has its own entry point in QStyle. For a disabled label with a pixmap, QLabel asks its style for generatedIconPixmap with QIcon::Disabled and draws the result. For the frame, QFrame fills a QStyleOptionFrame from the widget and calls drawControl with CE_ShapedFrame. The palette in that option has Disabled as its current group, and the state lacks State_Enabled. Overriding these two functions in enabled_text keeps the solution where the text is already handled, and draw_as_enabled needs no new parameter. Enabling the label itself would not work, since a child of a disabled parent stays disabled.

For the pixmap, I return the given pixmap when the mode is QIcon::Disabled and forward every other mode to QProxyStyle. For the frame, I copy the option, add State_Enabled, set the palette's group to QPalette::Active and hand the copy on. The copy has to be a full QStyleOptionFrame rather than a plain QStyleOption, because the base style reads the frame shape and line widths from it. If the element is something else, or the cast to QStyleOptionFrame fails, the call goes through with the original option.

Take a label with a solid red pixmap in a disabled box. At present the inherited generatedIconPixmap returns a greyed version of it, whose exact shade depends on the base style. With the override the same red pixmap comes back. Now take a label with a plain box frame, whose palette has black as the active WindowText and grey as the disabled one. Today the frame is normally drawn in grey, while its plain text is already drawn in black. Afterwards the frame is black too. For a label that is enabled in an active window, the frame option already has State_Enabled and the Active group, so nothing changes there.

Rich text in a QLabel is painted by a text document and not by drawItemText, so I leave it as it is. A test should put a label into a disabled QGroupBox, apply draw_as_enabled, and compare a grab of it with one of the same label in an enabled box, once with a pixmap and once with a plain box frame. It should use a palette whose active and disabled colours clearly differ. The class comment speaks only of greyed text, so it should mention the pixmap and the frame as well. I also include QIcon and QPixmap directly, because the new signature names both types.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -50,7 +52,8 @@
     }
 };
 
-// A control in a disabled box is disabled itself, and its text greyed.
+// A control in a disabled box is disabled itself, and its text, pixmap and
+// frame greyed.
 class enabled_text : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -61,6 +64,29 @@
         QPalette as_enabled = palette;
         as_enabled.setCurrentColorGroup(QPalette::Active);
         QProxyStyle::drawItemText(painter, rect, flags, as_enabled, true, text, role);
+    }
+
+    // A disabled label asks for a greyed version of its pixmap.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override
+    {
+        if (mode == QIcon::Disabled)
+            return pixmap;
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    }
+
+    // A label's frame takes its colours from the option's palette.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (element != CE_ShapedFrame || !frame) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionFrame as_enabled = *frame;
+        as_enabled.state |= State_Enabled;
+        as_enabled.palette.setCurrentColorGroup(QPalette::Active);
+        QProxyStyle::drawControl(element, &as_enabled, painter, widget);
     }
 };
 
